The voice sheet gives little help in reading what it shows. Once a voice is selected, the closed popup does not say which language, gender, engine or special speaking style the voice has. A marker with an unknown voice, or with a style that no longer exists, opens without any explanation, and a disabled Set button gives no reason. We want tool tips that describe each voice, both in the list and on the closed popup, and that explain those two marker cases and a disabled Set. Items, selection and the rule for enabling Set stay as they are.

The sheet knows more than it tells. `buildVoicePopup` fills the popup from `populateVoiceMenu` and selects the marker's voice, and `updateButtons` works out whether Set may be pressed. Neither of them leaves any text about the result. The user sees the selected title and an enabled or disabled button, and has to infer the rest.

The catalogue groups voices under language headings, which helps while the list is open. Once the popup is closed, the heading is out of sight and the title is all that remains. Each `VoiceTableItem` carries a language code, a gender, an engine and two style flags, so the missing facts are at hand. They only have to be put into words and attached to the voice's line in the popup.

Two marker states are harder to read. If the catalogue does not know the marker's voice, the voice popup opens with nothing selected. If the marker names a style that is gone, the loop in `buildStylePopup` finds no match and index 0, "No Style", stays selected. That looks exactly like a marker that never had a style. In the second case Set can also be enabled from the start, because the selected identifier is empty and the marker's is not.

A disabled Set has the same problem. `updateButtons` disables it when `chosen` is false or when `changed` is false, and those are different situations for the user. One needs a voice to be picked, the other means that there is nothing to apply yet. The two booleans are already separate at that point, so a small function can turn them into the right sentence, or into an empty string when Set is enabled.

I prefer tool tips to new labels in the sheet. A label needs room in the form and changes the layout, while a tool tip uses the widgets that exist. Qt also shows tool tips on disabled widgets, which the Set button depends on. I also leave the item titles alone: adding the language or engine to them would lengthen every line, and the tests look styles up by title and compare the text of style items.

For the voices I store the description under `Qt::ToolTipRole` on each item. The open list then shows it for the line under the pointer, so a user can compare voices before choosing one. `QComboBox` does not apply the current item's tool tip to itself, so `updateButtons` copies it to the closed popup. Since that function runs on each later change of selection, the tip follows the selection without another connection. The constructor also has to call it once after filling both popups, and I should check that it does, because the first tips depend on it.

I find each voice through the tag on its row instead of matching row numbers with the entries from `populateVoiceMenu`. Headings and separators carry no tag, so their `itemData` is invalid and they get no tip. `lookupVoice` may also return null, and then the row is left as it is. This avoids relying on how `fillWithVoices` turns entries into rows, for example in how it treats a leading separator.

The description is a comma-separated list: language, gender, engine, then "Newscaster" and "Conversational" where the flags are set. I write "Neural" and "Standard" myself from the `PollyCode` values, because `lookupEngineCode` probably returns the service's token and not a text meant for display. An engine value other than those two adds nothing. `removeAll(QString())` drops a language or gender for which the lookup returns no text, so the result has no stray commas.

For the missing style, the tip belongs on the "No Style" item and is set only when that item is still current after the search and `styleId` is not empty. A marker with an empty identifier really has no style, so it gets no tip. If the user picks another style and then returns to "No Style", the tip comes back with it, which is right because the marker still names the missing style. Nothing is added to the popup, so its count and indexes stay the same.

Take a neural female voice with neither style flag, on a marker with an empty style. Today the sheet opens with that voice and "No Style" selected, Set disabled and no explanation set by this code. With the change, the voice popup's tip is the language name followed by "Female, Neural", the style popup's tip is empty, and Set says "The marker already has this voice and style." If the user picks a different voice, `changed` becomes true, Set is enabled, its tip is cleared and the voice popup describes the new voice.

Now take a marker with an unknown voice and a style identifier that matches no user style. The voice popup has index -1, so `chosen` is false and Set stays disabled although `changed` is true. The voice popup then says that the voice is not in the catalogue, the style popup says that the style no longer exists, and Set says "Choose a voice first." Checking `chosen` before `changed` matters here, and it also covers a marker whose voice code is 0: with nothing selected `selectedTag` gives 0 as well, so with a matching style `changed` is false, yet the useful advice is still to choose a voice.

A test should pin down the tips in those states: a known voice with no change, a changed voice, an unknown voice and a missing style. It should also check that a voice item's tip equals the popup's tip once that item is selected, and that a heading has none. The expression passed to `setEnabled` stays as it is, so the tips cannot change when Set is available. If the form sets tool tips of its own on these three widgets, they would be replaced, so that has to be checked. The comment at the top of the file should also mention that `updateButtons` now renews the tips.

@@ -1,19 +1,56 @@
 /*
  * Runs a modal choice of voice and style, starting from the values a marker holds now. The
  * constructor fills both popups from the marker, and each later change of selection runs
- * updateButtons, which compares the popups with the marker. Set copies the selection into the
- * result members and closes with 1, while the other ways out close with 0 and leave those members
- * untouched.
+ * updateButtons, which compares the popups with the marker and renews the tool tips that explain
+ * the selection and a disabled Set. Set copies the selection into the result members and closes
+ * with 1, while the other ways out close with 0 and leave those members untouched.
  */
 #include "app/ui/VoiceWindowController.h"
 
 #include "app/model/InlineAttachment.h"
 #include "app/model/StyleItem.h"
+#include "app/speech/PollyCode.h"
 #include "app/speech/VoiceTable.h"
+#include "app/speech/VoiceTableItem.h"
 #include "app/ui/PopupButtons.h"
 #include "ui_VoiceWindowController.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// What a voice's title does not say: language, gender, engine and special styles, separated by
+// commas. A part without a text is left out.
+QString voiceDescription(const VoiceTableItem& voice)
+{
+    QStringList parts;
+    parts << VoiceTable::shared().lookupLanguage(voice.languageCode());
+    parts << VoiceTable::lookupGenderCode(voice.pollyGender());
+    if (voice.pollyEngine() == PollyCode::EngineNeural)
+        parts << QStringLiteral("Neural");
+    else if (voice.pollyEngine() == PollyCode::EngineStandard)
+        parts << QStringLiteral("Standard");
+    if (voice.newscasterStyle())
+        parts << QStringLiteral("Newscaster");
+    if (voice.conversationalStyle())
+        parts << QStringLiteral("Conversational");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why Set is disabled; empty while it is enabled. A missing voice comes first, since no other
+// change enables Set without one.
+QString setButtonHint(bool chosen, bool changed)
+{
+    if (!chosen)
+        return QStringLiteral("Choose a voice first.");
+    if (!changed)
+        return QStringLiteral("The marker already has this voice and style.");
+    return QString();
+}
+
+} // namespace
 
 VoiceWindowController::VoiceWindowController(QWidget* parentWindow, std::shared_ptr<InlineAttachment> attachment,
                                              const std::vector<std::shared_ptr<StyleItem>>& userStyles)
@@ -63,11 +100,20 @@
     return m_ui->cancelButton;
 }
 
-// A marker whose voice the catalogue does not know shows no voice selected.
+// A marker whose voice the catalogue does not know shows no voice selected. Each voice carries
+// its description as a tool tip; headings and separators have no tag and get none.
 void VoiceWindowController::buildVoicePopup()
 {
-    PopupButtons::fillWithVoices(m_ui->voicePopup, VoiceTable::shared().populateVoiceMenu());
-    PopupButtons::selectItemWithTag(m_ui->voicePopup, m_attachment->voiceId());
+    QComboBox* popup = m_ui->voicePopup;
+    const VoiceTable& table = VoiceTable::shared();
+    PopupButtons::fillWithVoices(popup, table.populateVoiceMenu());
+    for (int i = 0; i < popup->count(); ++i) {
+        const QVariant tag = popup->itemData(i);
+        const VoiceTableItem* voice = tag.isValid() ? table.lookupVoice(tag.toInt()) : nullptr;
+        if (voice)
+            popup->setItemData(i, voiceDescription(*voice), Qt::ToolTipRole);
+    }
+    PopupButtons::selectItemWithTag(popup, m_attachment->voiceId());
 }
 
 // "No Style" stands for the empty identifier; a marker naming a style that no longer exists
@@ -91,6 +137,11 @@
             break;
         }
     }
+    // Here "No Style" stands in for a style that is gone, which its title does not tell.
+    if (popup->currentIndex() == 0 && !styleId.isEmpty()) {
+        popup->setItemData(0, QStringLiteral("The style this marker names no longer exists."),
+                           Qt::ToolTipRole);
+    }
 }
 
 QString VoiceWindowController::selectedStyleId() const
@@ -106,6 +157,14 @@
     const bool changed = PopupButtons::selectedTag(m_ui->voicePopup) != m_attachment->voiceId()
         || selectedStyleId() != m_attachment->voiceStyle();
     m_ui->setButton->setEnabled(chosen && changed);
+
+    // A closed popup does not show its selected item's tool tip by itself, so it is copied over.
+    QString voiceTip = m_ui->voicePopup->currentData(Qt::ToolTipRole).toString();
+    if (m_ui->voicePopup->currentIndex() < 0)
+        voiceTip = QStringLiteral("The voice this marker names is not in the catalogue.");
+    m_ui->voicePopup->setToolTip(voiceTip);
+    m_ui->stylePopup->setToolTip(m_ui->stylePopup->currentData(Qt::ToolTipRole).toString());
+    m_ui->setButton->setToolTip(setButtonHint(chosen, changed));
 }
 
 void VoiceWindowController::setAction()
